The tests for report scrubbing pin only part of what the scrubber promises. No test here calls `strip_marker`, although its header spells out exact matching rules for separators and letter case. The promise that a second scrub changes nothing is checked on three fixed texts, not on the results the main table produces. `scrub_strings` runs only without a home folder, so a lost home argument would go unnoticed. Please cover these three points, and a JSON value that is itself a text. A slip in any of them could let a user name leave in a report.

The comment at the top of this test file says what it covers: `scrub` on plain strings with several home folders, and `scrub_strings` over one JSON value. The namespace imports `scrub` and nothing else from `reporting::scrub`. The header, however, declares a second function there, `strip_marker`, with a precise contract: a separator in the marker matches a run of "/" and "\", any other character is compared with the lower-cased character of the text, and the function returns nothing when the match fails. None of that is pinned directly.

`scrub` probably relies on `strip_marker` to recognise folder names, so a mistake there would likely show up as some table row failing, if a row happens to exercise it. That is a poor way to find the cause, because a row in the table compares a whole rewritten sentence. Direct cases say which matching rule broke. I therefore want a small table of text, marker and expected rest, next to the existing `Case` struct and in the same style.

For the matches I take one case per rule. With the marker `/users/`, the text `/Users/name/x` must leave `name/x`, which covers letter case. The text `\\Users\\name\\x`, with its backslashes really doubled, must leave `name\\x`: each run before the name is consumed by one separator of the marker, while the separators after the name belong to the rest and stay doubled. A run that mixes both slashes, a marker containing a space, and a marker without a leading separator complete the set. All markers are written in lower case, because the contract lower-cases the text and says nothing about folding the marker.

The failures matter just as much, since a match that is too generous would cut innocent text. Against `/home/`, I expect no result for `home/name`, which lacks the leading separator, for `x/home/name`, which has the marker later than its start, for `/homes/name`, which has a letter where a separator is due, and for `/home`, which ends too early. `/var/name` is the plain mismatch. I check these with `has_value()`, which keeps the expectation about presence and does not depend on how the test library prints an empty optional.

The second gap concerns repeated scrubbing. The comment above `ScrubbedTextStaysAsItIs` states the rule in general terms, that scrubbing twice must equal scrubbing once, but the test loops over three texts. The loop over `cases` already holds the expected output of many more rewrites, and today it compares only `scrub(c.input, "/Users/jane")` with `c.output`. Feeding `c.output` back in with the same home folder and expecting `c.output` again applies the rule to every row, including rows added later.

I considered extending the list in `ScrubbedTextStaysAsItIs` instead. That would copy outputs from the table by hand, and the two lists would drift apart. The existing test still earns its place because it uses another home folder, `/home/jane`, so I leave it alone. For the row `nothing to see here` the second check repeats the first, which is harmless; the rows whose output contains a placeholder are the ones that gain something.

The third gap is in the JSON test. `EveryTextValueButNoKey` calls `scrub_strings(value, std::nullopt)`, and its paths lie under `/home` and `/Users`, which the general rule handles without any home folder. If `scrub_strings` dropped its second argument, that test would still pass. A value with paths under `/opt` closes this hole: with the home folder `/opt/own`, `/opt/own/file` must become `~/file`, and `/opt/owner/file` must stay, because the home folder is only part of a longer name there.

I put one path directly in the object and others in a list inside it, so the home folder has to be passed down through nesting as well. The number 5 in the list must survive. Then I run `scrub_strings` a second time and expect the same value, which carries the repeat rule over to JSON. Finally I use a JSON value that is a bare text, `/opt/own/file`, and expect `~/file`; the contract covers text values at any depth, and the outermost level is an easy one to forget.

The opening comment also has to change, because it counts the tests and calls the JSON one the last. I prefer to describe the tests by group, so that the comment does not go stale with the next addition. No program code is involved: each expectation follows from the two headers or from results the tests already state, so the scrubber should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
- * Pins how user names are cut out of report text. The first three tests call scrub on plain
- * strings with different home folders; the last runs scrub_strings over a JSON value in place, and
- * all compare the whole result.
+ * Pins how user names are cut out of report text. The Scrub tests call scrub on plain strings
+ * with different home folders, or run scrub_strings over a JSON value in place, and compare the
+ * whole result. The StripMarker tests call strip_marker by itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using reporting::scrub::scrub;
+using reporting::scrub::strip_marker;
+
+struct MarkerCase {
+    std::string_view text;
+    std::string_view marker;
+    std::string_view rest;
+};
 
 struct Case {
     std::string_view input;
@@ -43,8 +50,11 @@
         {"nothing to see here", "nothing to see here"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scrub(c.input, "/Users/jane"), c.output) << c.input;
+        // A second pass finds nothing more to cut.
+        EXPECT_EQ(scrub(c.output, "/Users/jane"), c.output) << c.output;
+    }
 }
 
 TEST(Scrub, TheHomeFolderAloneNeedsAWholeName) {
@@ -58,10 +68,44 @@
     EXPECT_EQ(scrub("/home/bob/y", std::nullopt), "~/y");
 }
 
+TEST(StripMarker, GivesTheRestAfterTheMarker) {
+    // A separator of the marker takes a whole run of either slash, and the text may be in any
+    // letter case. Separators after the marker belong to the rest and stay as they are.
+    const MarkerCase cases[] = {
+        {"/Users/name/x", "/users/", "name/x"},
+        {R"(\\Users\\name\\x)", "/users/", R"(name\\x)"},
+        {R"(/\/home\/name)", "/home/", "name"},
+        {"/My Files/Name", "/my files/", "Name"},
+        {"HOME/name", "home/", "name"},
+    };
+    for (const MarkerCase& c : cases)
+        EXPECT_EQ(strip_marker(c.text, c.marker), c.rest) << c.text;
+}
+
+TEST(StripMarker, GivesNothingWhenTheStartDoesNotMatch) {
+    for (std::string_view text : {"/var/name", "home/name", "x/home/name", "/homes/name", "/home"})
+        EXPECT_FALSE(strip_marker(text, "/home/").has_value()) << text;
+}
+
 // Scrubbing twice must equal scrubbing once, so placeholders must not match again.
 TEST(Scrub, ScrubbedTextStaysAsItIs) {
     for (std::string_view text : {"~/x", ".../GG/<player>/History/Data/file", ".../HandHistory/<player>/HH1.txt"})
         EXPECT_EQ(scrub(text, "/home/jane"), text);
+}
+
+TEST(Scrub, TheGivenHomeFolderReachesEveryTextValue) {
+    // Nothing under /opt falls to the general rule, so only the given home folder can match.
+    nlohmann::json value = {{"path", "/opt/own/file"}, {"list", {"/opt/own/a", "/opt/owner/file", 5}}};
+    const nlohmann::json scrubbed = {{"path", "~/file"}, {"list", {"~/a", "/opt/owner/file", 5}}};
+    reporting::scrub_strings(value, "/opt/own");
+    EXPECT_EQ(value, scrubbed);
+    reporting::scrub_strings(value, "/opt/own");
+    EXPECT_EQ(value, scrubbed);
+
+    // A text with no object or list around it is scrubbed as well.
+    nlohmann::json text = "/opt/own/file";
+    reporting::scrub_strings(text, "/opt/own");
+    EXPECT_EQ(text, nlohmann::json("~/file"));
 }
 
 TEST(Scrub, EveryTextValueButNoKey) {
